The GL tests for shader programs work with a single program, but programs that share sources can be built side by side and write their twins together. Nothing checks that a save which builds for one program and fails for the other leaves the shared twins alone, or that the next good save reaches them. Failed rebuilds and deleted programs are not checked for leftover GL objects either. Please cover these cases, including what is in use when one program has never built, and make sure each colour check reads a freshly drawn picture.

The fixture holds one `ShaderProgram program`, and `build` loads it from `v_test.cpp` and `f_test.cpp` without a fourth argument, so `loadProgram` uses its default, `TwinWrite::Now`. With that setup a test cannot express the situation that `TwinWrite::Later` and `writeAgreedTwins` exist for: two programs that read the same file, where a save suits one of them and breaks the other.

That situation matters because the twin is what a program falls back on when its plain source is gone. The contract in `render/shader_program.h` is that a pending twin is written only if no program that read its source failed, and that pending twins are dropped either way. If this went wrong, a broken include could silently replace a good backup, and the mistake would only show once the plain sources were missing.

I therefore add a second program, `other`, to the fixture. It shares the vertex source and `common.cpp` with `program` and has its own fragment source, `f_other.cpp`. It also gets a copy of the same replacements, so both fragment sources go through `#include` and `#replace` in the same way. The alternative is to build two programs locally inside each test, but then every test would repeat the sources and the two load calls.

The second fragment shader uses the same uniforms in a different channel order. With `gain` at 0.5, a green texel of 200 and `shift[3][0]` at 0.25, `program` gives about 128, 200, 64, while `other` gives about 64, 128, 200. If the tests drew with the wrong program, the colour would give it away. The tolerance of one in `near` absorbs the rounding of 127.5 and 63.75.

To break only one of the two, `f_other.cpp` declares `uniform vec3 tint`. When `common.cpp` is saved with `uniform float tint`, `f_test.cpp` still compiles, because it never mentions the name. `f_other.cpp`, however, now declares one global name with two types, which GLSL rejects. This is more realistic than a plain syntax error in the include, which would break both programs and never exercise the disagreement.

`drawAndRead` currently draws with the fixture's single program, so it needs a form that takes the program to draw with. I keep the version without arguments and let it forward to the new one, so the existing calls stay as they are. The uniforms, the texture unit and the pixel that is read do not change.

There is also a weakness in how that helper reads its pixel. It draws over whatever the window already holds. If a test draws once, gets 128, 200, 64, and then draws again with nothing reaching the window, the second read still returns 128, 200, 64 and the check passes. With `glClear` at the start, the same failed draw leaves the clear colour, and the check fails. The new tests draw with two programs in a row, so this matters even more for them. I clear depth along with colour, so that an earlier quad cannot hide a later one.

A small `buildShared` helper loads both programs with `TwinWrite::Later` and captures the output. I leave the call to `writeAgreedTwins` out of it on purpose, because the first new test has to look between the two steps. After the build none of the four twin files may exist and both `pendingTwins` lists hold something. After the write all four files exist and both lists are empty.

The disagreement test starts from twins that both programs agreed on and remembers the bytes of `common.xxx` and `v_test.xxx`. After the `tint` save, `program` builds and `other` fails but keeps its last good build. Both remembered twins must be unchanged, including the vertex twin, since the failed program read that source as well. `f_test.xxx` was read only by the program that built, so its twin should still be written. Comparing its bytes would say little if the new twin happened to match the old one, so I delete the file before the build and check that it exists again afterwards.

Recovery needs its own case, because an implementation that simply stopped writing the shared twins after a failure would pass the previous test. Here the very first save contains the `tint` clash, so no twin of the include may appear. The next save replaces that line with `uniform float level`, which suits both programs. I then remove the plain sources and read `common.cpp` through `readShaderSource`, which has only the twin left to read from. The text must contain the `level` line.

The same test then builds both programs from the twins alone. A failed rebuild keeps the last good program, so the colour on its own could come from the earlier build. That is why the test also checks that both `buildError` strings are empty before it looks at the pictures.

When one program has never built, the danger is drawing with the other one by accident. `useProgram` is declared to select program 0 in that case and to return false. The test puts `program` in use first and then asks for `other`. Querying `GL_CURRENT_PROGRAM` must give `program.program` after the first call and 0 after the second. If the second call merely did nothing, the query would still return the first program, and the test would catch it.

For the object count, the test that rebuilds for 300 frames only uses sources that compile. A failed rebuild takes a different path, where the new objects have to be deleted and the old ones kept. I repeat a compile failure 50 times and then a link failure 50 times, the latter with a vertex source that has no `main()`. After each round `program.program` must be the same name as before and the count of live objects must be unchanged. Both kinds are worth testing, because a link failure has two compiled shaders to clean up as well as the program object.

Deleting a program is the last case. I copy its three object names before calling `deleteProgram`, because the header does not say what the fields hold afterwards, and then check with `glIsProgram` and `glIsShader` that the names are gone. `other` must still be a program and still draw its own colour, since the two share source files but no GL objects. `std::max` with a list is used in the new count test too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Shader programs on a real GL context: sources with #include and #replace compile, link
 // and run, their uniforms reach the picture, twins alone rebuild the same program, and
-// broken or missing sources give a log and an empty picture instead of a crash.
+// broken or missing sources give a log and an empty picture instead of a crash. Programs
+// that share sources agree on the twins they write, and failed rebuilds and deleted
+// programs leave no GL objects behind.
 #include "gl_test_context.h"
 #include "render/render_target.h"
 #include "render/shader_program.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -14,6 +17,7 @@
 protected:
     TempFolder dir;
     ShaderProgram program;
+    ShaderProgram other;  // shares v_test.cpp and common.cpp with program; built by buildShared
     GLuint texture = 0;
 
     void SetUp() override {
@@ -33,7 +37,17 @@
                   "void main() {\n"
                   "    gl_FragColor = vec4(gain, texture2D(picture, gl_TexCoord[0].xy).g, shift[3][0], 1.0);\n"
                   "}\n");
+        // The same uniforms on other channels: 64, 128, 200 where f_test.cpp gives 128, 200, 64.
+        writeFile(dir / "f_other.cpp",
+                  "#version 120\n"
+                  "#include \"" + (dir / "common.cpp") + "\"\n"
+                  "    #replace declarations\n"
+                  "uniform vec3 tint;\n"
+                  "void main() {\n"
+                  "    gl_FragColor = vec4(shift[3][0], gain, texture2D(picture, gl_TexCoord[0].xy).g, 1.0);\n"
+                  "}\n");
         program.replacements["declarations"] = "uniform sampler2D picture;\nuniform float gain;";
+        other.replacements = program.replacements;
         const uint8_t green[4] = {0, 200, 0, 255};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -51,13 +65,23 @@
         loadProgram(program, dir / "v_test.cpp", dir / "f_test.cpp");
         return ::testing::internal::GetCapturedStdout();
     }
-    // Draws with the uniforms set and returns the colour in the middle of the window.
-    std::vector<uint8_t> drawAndRead() {
-        glUseProgram(program.program);
-        setUniformFloat(program, "gain", 0.5f);
+    // Builds program and other, whose twins then wait for writeAgreedTwins.
+    void buildShared() {
+        ::testing::internal::CaptureStdout();
+        loadProgram(program, dir / "v_test.cpp", dir / "f_test.cpp", TwinWrite::Later);
+        loadProgram(other, dir / "v_test.cpp", dir / "f_other.cpp", TwinWrite::Later);
+        ::testing::internal::GetCapturedStdout();
+    }
+    // Clears the window, so that no earlier picture is read, draws with the uniforms set and
+    // returns the colour in the middle of the window.
+    std::vector<uint8_t> drawAndRead() { return drawAndRead(program); }
+    std::vector<uint8_t> drawAndRead(const ShaderProgram& drawn) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glUseProgram(drawn.program);
+        setUniformFloat(drawn, "gain", 0.5f);
         float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};  // column-major: [3][0] = 0.25
-        setUniformMatrix(program, "shift", matrix);
-        setUniformTexture(program, 3, "picture", texture);
+        setUniformMatrix(drawn, "shift", matrix);
+        setUniformTexture(drawn, 3, "picture", texture);
         glMatrixMode(GL_MODELVIEW);
         drawFullscreenQuad();
         glUseProgram(0);
@@ -98,6 +122,75 @@
     EXPECT_NE(program.program, first) << "a rebuild makes a new program object";
     const auto rgb = drawAndRead();
     EXPECT_TRUE(near(rgb, 128, 200, 64)) << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+}
+
+TEST_F(ShaderProgramGl, TwinsOfSharedSourcesWaitUntilTheProgramsAgree) {
+    buildShared();
+    EXPECT_TRUE(program.linked) << program.buildError;
+    EXPECT_TRUE(other.linked) << other.buildError;
+    EXPECT_FALSE(program.pendingTwins.empty());
+    EXPECT_FALSE(other.pendingTwins.empty());
+    for (const char* twin : {"v_test.xxx", "common.xxx", "f_test.xxx", "f_other.xxx"})
+        EXPECT_FALSE(std::filesystem::exists(dir / twin)) << twin << " is written by the build";
+    writeAgreedTwins({&program, &other});
+    for (const char* twin : {"v_test.xxx", "common.xxx", "f_test.xxx", "f_other.xxx"})
+        EXPECT_TRUE(std::filesystem::exists(dir / twin)) << twin << " is not written";
+    EXPECT_TRUE(program.pendingTwins.empty());
+    EXPECT_TRUE(other.pendingTwins.empty());
+    EXPECT_TRUE(near(drawAndRead(), 128, 200, 64));
+    EXPECT_TRUE(near(drawAndRead(other), 64, 128, 200));
+}
+
+TEST_F(ShaderProgramGl, ASaveThatBreaksOneProgramKeepsTheTwinsItSharesWithAnother) {
+    buildShared();
+    writeAgreedTwins({&program, &other});
+    const std::string commonTwin = readFile(dir / "common.xxx"), vertexTwin = readFile(dir / "v_test.xxx");
+    ASSERT_FALSE(commonTwin.empty());
+    std::filesystem::remove(dir / "f_test.xxx");
+    writeFile(dir / "common.cpp", "uniform mat4 shift;\nuniform float tint;\n");  // a vec3 in f_other.cpp
+    buildShared();
+    EXPECT_EQ(program.buildError, "");
+    EXPECT_NE(other.buildError, "");
+    EXPECT_TRUE(other.linked) << "the last good program stays in use";
+    writeAgreedTwins({&program, &other});
+    EXPECT_EQ(readFile(dir / "common.xxx"), commonTwin);
+    EXPECT_EQ(readFile(dir / "v_test.xxx"), vertexTwin) << "the program that failed read it too";
+    EXPECT_TRUE(std::filesystem::exists(dir / "f_test.xxx")) << "only the program that built read it";
+    EXPECT_TRUE(program.pendingTwins.empty());
+    EXPECT_TRUE(other.pendingTwins.empty()) << "dropped, not kept for a later write";
+    EXPECT_TRUE(near(drawAndRead(), 128, 200, 64));
+    EXPECT_TRUE(near(drawAndRead(other), 64, 128, 200));
+}
+
+TEST_F(ShaderProgramGl, TheNextSaveThatBuildsForBothProgramsReachesTheirTwins) {
+    writeFile(dir / "common.cpp", "uniform mat4 shift;\nuniform float tint;\n");
+    buildShared();
+    writeAgreedTwins({&program, &other});
+    EXPECT_FALSE(std::filesystem::exists(dir / "common.xxx"));
+    writeFile(dir / "common.cpp", "uniform mat4 shift;\nuniform float level;\n");
+    buildShared();
+    writeAgreedTwins({&program, &other});
+    for (const char* source : {"v_test.cpp", "common.cpp", "f_test.cpp", "f_other.cpp"})
+        std::filesystem::remove(dir / source);
+    const ProcessedShader fromTwin = readShaderSource(program, dir / "common.cpp");
+    EXPECT_NE(fromTwin.text.find("uniform float level;"), std::string::npos) << fromTwin.text;
+    buildShared();
+    EXPECT_EQ(program.buildError, "");
+    EXPECT_EQ(other.buildError, "");
+    EXPECT_TRUE(near(drawAndRead(), 128, 200, 64));
+    EXPECT_TRUE(near(drawAndRead(other), 64, 128, 200));
+}
+
+TEST_F(ShaderProgramGl, AProgramThatNeverBuiltDoesNotLeaveTheOtherInUse) {
+    writeFile(dir / "common.cpp", "uniform mat4 shift;\nuniform float tint;\n");
+    buildShared();
+    GLint inUse = 0;
+    EXPECT_TRUE(useProgram(program));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(static_cast<GLuint>(inUse), program.program);
+    EXPECT_FALSE(useProgram(other));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(inUse, 0);
 }
 
 TEST_F(ShaderProgramGl, TextureSetterLeavesTextureMatrixModeAndUnitZero) {
@@ -215,6 +308,38 @@
     EXPECT_TRUE(near(drawAndRead(), 128, 200, 64));
 }
 
+TEST_F(ShaderProgramGl, FailedRebuildsKeepTheProgramAndDeleteTheirOwnObjects) {
+    build();
+    const GLuint kept = program.program;
+    const GLuint highest = std::max({program.program, program.vertexShader, program.fragmentShader}) + 2000;
+    const int before = liveShaderObjects(highest);
+    const std::string good = readFile(dir / "common.cpp");
+    writeFile(dir / "common.cpp", "uniform mat4 shift;\nfloat broken = ;\n");
+    for (int frame = 0; frame < 50; ++frame) build();
+    EXPECT_NE(program.buildError, "");
+    EXPECT_EQ(program.program, kept);
+    EXPECT_EQ(liveShaderObjects(highest), before) << "after compile errors";
+    writeFile(dir / "common.cpp", good);
+    writeFile(dir / "v_test.cpp", "#version 120\nvarying vec2 uv;\n");  // compiles, but has no main()
+    for (int frame = 0; frame < 50; ++frame) build();
+    EXPECT_NE(program.buildError, "");
+    EXPECT_EQ(program.program, kept);
+    EXPECT_EQ(liveShaderObjects(highest), before) << "after link errors";
+    EXPECT_TRUE(near(drawAndRead(), 128, 200, 64));
+}
+
+TEST_F(ShaderProgramGl, DeletingAProgramFreesItsObjectsAndLeavesTheOtherDrawing) {
+    buildShared();
+    const GLuint gone = program.program, goneVertex = program.vertexShader, goneFragment = program.fragmentShader;
+    ASSERT_TRUE(glIsProgram(gone));
+    deleteProgram(program);
+    EXPECT_FALSE(glIsProgram(gone));
+    EXPECT_FALSE(glIsShader(goneVertex));
+    EXPECT_FALSE(glIsShader(goneFragment));
+    EXPECT_TRUE(glIsProgram(other.program));
+    EXPECT_TRUE(near(drawAndRead(other), 64, 128, 200));
+}
+
 TEST_F(ShaderProgramGl, RebuildingEveryFrameKeepsTheCountOfGlObjectsFlat) {
     build();
     build();
